The host's reg tests leave parts of deletion unchecked. No test deletes one value from a key that holds another, or shows that the same value in the other registry view survives. Deleting a key with a subkey checks only that the parent is gone. The refusals for root keys are tried in both views, but the key that should survive them is created and looked up without naming a view. Please cover these cases, reading the surviving and deleted data directly from the registry, because a wrong deletion here would lose an administrator's settings.

KeyExists opens the key at kPath from the test process, so the tests need not trust the host's account of its own deletions. It can only say that this one key is there or not. It cannot look at the subkey or at the Kept key, and it says nothing about values. That limit is why the gaps exist: wherever a test needs more than the presence of ViewProbe, it has to ask the host, or it does not ask at all.

The clearest gap is in the refusal test. Its comment counts 13 names in two views, so 26 attempts, yet the key meant to survive them is added once with no view option, and the final query names no view either. Both probably mean the 64-bit view. Suppose the host answered 0x80070005 with exit code 1 for a root in the 32-bit view and still removed what lies under SOFTWARE there. The status check and both message checks would pass, and so would the query for Kept, because it looks at the other copy.

I therefore create Kept with x set to 1 in both views and read both copies from the test process. In the same example, the read with KEY_WOW64_32KEY gives an empty optional instead of 1, and the assertion fails. I do this after every attempt rather than once at the end. A final check would only say that one of 26 commands did damage, while an assertion inside the loop stops at the first one and prints its root and view. It costs two short registry reads per attempt, little beside starting the host. The existing query at the end stays, since it also shows that the host can still read the key.

For the subkey, the present test adds Sub under /reg:32 and then only checks that ViewProbe no longer opens in that view. registry.h says that RegDeleteKeyExW refuses a key that has subkeys and that RegDeleteTreeW removes them, so the subkey is the interesting part of this case. I give KeyExists a path parameter that defaults to kPath, which leaves the existing calls as they are. The test first asserts that Sub exists in the 32-bit view and not in the 64-bit one, because otherwise its later absence would prove nothing. After the deletion, it expects Sub to be gone as well.

Deleting a value needs a test of its own. I put x as 1 and y as 2 into ViewProbe in both views, delete x with /reg:32, and read all four values. The expected result is no x and y equal to 2 in the 32-bit view, with 1 and 2 untouched in the 64-bit view. An implementation that dropped the whole key would lose y, and one that ignored the view option would lose the wrong x, so each mistake fails a different expectation.

To read values, I add a small helper, DwordValue, which returns an optional DWORD. Comparing the text of reg query would also work, but then the host would again be vouching for its own deletion. The helper gives an empty result when the key does not open, when the value cannot be read, or when it is not a four-byte REG_DWORD. Treating those cases alike suits the tests that expect 1 or 2. It is weaker where x should be absent, since a missing key would look the same, but the neighbouring check on y in the same view shows that the key is still there.

The new value test uses the same ViewProbe key as the key-deletion test, so it must not leave anything behind that could affect the other in a different run order. It ends by deleting the key in each view and asserting that the host exits with 0. Kept is not cleaned up today, and I leave it that way.

I deliberately set no expectation for deleting x a second time. The host probably reports an error there, but I would have to confirm its exact behaviour first. What the tests should pin down is which data goes and which stays, and that follows from the registry's documented views and from the options the host already accepts in these tests. The only new include is the standard header for optional.

@@ -1,6 +1,7 @@
 // brenvik-host reg: the registry as an administrator edits it, one view at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -15,12 +16,27 @@
 // directly.
 constexpr const char* kKey = "'HKLM\\SOFTWARE\\TOLM\\ViewProbe'";
 constexpr const char16_t* kPath = u"SOFTWARE\\TOLM\\ViewProbe";
+constexpr const char16_t* kSubPath = u"SOFTWARE\\TOLM\\ViewProbe\\Sub";
+constexpr const char16_t* kKeptPath = u"SOFTWARE\\TOLM\\Kept";
 
 // Looks at the registry from this process and not through the host, so the tests do not take the
 // host's word for its own deletions.
-bool KeyExists(REGSAM view) {
+bool KeyExists(REGSAM view, const char16_t* path = kPath) {
   CRegKey key;
-  return key.Open(HKEY_LOCAL_MACHINE, kPath, KEY_READ | view) == ERROR_SUCCESS;
+  return key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | view) == ERROR_SUCCESS;
+}
+
+// A REG_DWORD of a key below HKLM, read from this process as well; empty when the key or the value
+// is missing or the value has another type.
+std::optional<DWORD> DwordValue(REGSAM view, const char16_t* path, const char16_t* name) {
+  CRegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | view) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  const LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return std::nullopt;
+  return data;
 }
 
 TEST(HostReg, DeleteOfAKeyRemovesItFromTheChosenViewOnly) {
@@ -31,9 +47,11 @@
   // has one below it.
   ASSERT_EQ(Host(std::string("reg add ") + kKey + "\\\\Sub /reg:32").status, 0);
   ASSERT_TRUE(KeyExists(KEY_WOW64_64KEY) && KeyExists(KEY_WOW64_32KEY));
+  ASSERT_TRUE(KeyExists(KEY_WOW64_32KEY, kSubPath) && !KeyExists(KEY_WOW64_64KEY, kSubPath));
 
   ASSERT_EQ(Host(std::string("reg delete ") + kKey + " /reg:32 /f").status, 0);
   EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY));
+  EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, kSubPath)) << "the subkey goes with its key";
   EXPECT_TRUE(KeyExists(KEY_WOW64_64KEY)) << "the 64-bit view is another key";
   EXPECT_EQ(Host(std::string("reg query ") + kKey + " /v x /reg:64").out,
             "{\"hr\":\"0x00000000\",\"values\":[{\"name\":\"x\",\"type\":\"REG_DWORD\",\"data\":\"0x1\"}]}\n");
@@ -43,8 +61,30 @@
   EXPECT_NE(Host(std::string("reg delete ") + kKey + " /f").status, 0) << "nothing left to delete";
 }
 
+TEST(HostReg, DeleteOfAValueRemovesThatValueFromTheChosenViewOnly) {
+  for (const char* view : {"/reg:64", "/reg:32"}) {
+    ASSERT_EQ(Host(std::string("reg add ") + kKey + " /v x /t REG_DWORD /d 1 " + view).status, 0) << view;
+    ASSERT_EQ(Host(std::string("reg add ") + kKey + " /v y /t REG_DWORD /d 2 " + view).status, 0) << view;
+  }
+
+  ASSERT_EQ(Host(std::string("reg delete ") + kKey + " /v x /reg:32 /f").status, 0);
+  EXPECT_FALSE(DwordValue(KEY_WOW64_32KEY, kPath, u"x").has_value());
+  EXPECT_EQ(DwordValue(KEY_WOW64_32KEY, kPath, u"y"), 2u) << "the key keeps its other value";
+  EXPECT_EQ(DwordValue(KEY_WOW64_64KEY, kPath, u"x"), 1u) << "the 64-bit view is another key";
+  EXPECT_EQ(DwordValue(KEY_WOW64_64KEY, kPath, u"y"), 2u);
+
+  // The test of whole keys uses this key too and should not find it there.
+  for (const char* view : {"/reg:64", "/reg:32"}) {
+    ASSERT_EQ(Host(std::string("reg delete ") + kKey + " /f " + view).status, 0) << view;
+  }
+}
+
 TEST(HostReg, ARootKeyOrAHivesRootIsNeverDeleted) {
-  ASSERT_EQ(Host("reg add 'HKLM\\SOFTWARE\\TOLM\\Kept' /v x /t REG_DWORD /d 1").status, 0);
+  // Kept stands in both views, since the roots are tried in both.
+  for (const char* view : {"/reg:64", "/reg:32"}) {
+    ASSERT_EQ(Host(std::string("reg add 'HKLM\\SOFTWARE\\TOLM\\Kept' /v x /t REG_DWORD /d 1 ") + view).status, 0)
+        << view;
+  }
   // A few roots in many spellings, with long names, other case, doubled and trailing backslashes,
   // so the guard must go by the key meant and not by its text. 13 names in two views make 26
   // attempts.
@@ -57,6 +97,9 @@
       EXPECT_EQ(r.status, 1) << root << view;
       EXPECT_NE(r.out.find("{\"hr\":\"0x80070005\",\"error\":"), std::string::npos) << root << view << ": " << r.out;
       EXPECT_NE(r.out.find("is a root key or a hive's root"), std::string::npos) << root << view << ": " << r.out;
+      // Read after every attempt, so that a failure names the command that did the damage.
+      ASSERT_EQ(DwordValue(KEY_WOW64_64KEY, kKeptPath, u"x"), 1u) << root << view << ": lost in the 64-bit view";
+      ASSERT_EQ(DwordValue(KEY_WOW64_32KEY, kKeptPath, u"x"), 1u) << root << view << ": lost in the 32-bit view";
     }
   }
   EXPECT_EQ(Host("reg query 'HKLM\\SOFTWARE\\TOLM\\Kept' /v x").status, 0) << "nothing was deleted";
